The DOTTOOLS40 tests check most of the point tools' behaviour on one tool apiece. The first write of $POINTTYPE is checked on Square, clicks with undo and redo on Dot, the outside change on Dot to Cross, the change before the tool's own write on Star, and the missing point kind on Cross. The only undo titles compared are "Dot" and "Cross". A fault in one of the other tools could pass unseen. These five behaviours should be checked for every one of the five tools, keeping today's checks, and a failure should name the tool concerned.

The plug-in offers five point tools, but each behaviour case picks one of them by a literal index. The first-reset case starts tool 2, the click case starts tool 0, the outside change goes from tool 0 to the value 3, the early change uses tool 1, and the case without the point kind starts tool 3. Each case is sound for the tools it runs and says nothing about the others.

The undo title shows the gap most clearly. These cases compare it with "Dot" after the clicks and with "Cross" after the switch and without the point kind. Star, Square and Circle have titles too, and a wrong or swapped one would go unnoticed here. Star is the weakest: in these cases it only goes through `ExpectChangeBeforeOwnWriteIgnored`, which creates a dragger and destroys it without a click.

The behaviours themselves do not depend on which tool is running. A tool stores its own index in the variable, follows another index, ignores what is not an index, and adds a graphic under its own title. The only inputs are the index and the name, so the existing bodies can stay as they are, with those two values supplied per tool.

I use googletest's value parameters for this. A fixture `EachPointTool` derives from `PointTools` and takes the tool's index, and the five cases become `TEST_P`. The instantiation sits next to the fixture and names each run after its tool, so a failing run ends in `/Star` or `/Circle`. The suite name of these cases changes from `PointTools` to `DotTools/EachPointTool`, so anyone who filters by the old name has to adjust the filter.

The obvious alternative is a loop over the indices inside each test body, but the cases leave state behind in the host. The click case expects exactly five graphics, and the variable keeps whatever was written last. `HideRegenKinds` asserts that it finds each kind before renaming it, so a second call in the same host would fail. With parameters, each run gets a host of its own from `SetUp`, and none of this needs cleaning up.

The first-reset case needs more care than a change of index. Today it sets the variable to 0, starts tool 2 and expects 2. If I kept 0 as the starting value for every tool, the check would prove nothing for Dot, because the variable would already hold Dot's index without any write. The starting value therefore has to be another tool's index in every run.

`Other` supplies that index by stepping forward in the table and wrapping round at the end. A step of 3 gives 0 for tool 2, which is exactly the pair the case uses now. For Star, index 1, it gives 4: the variable starts at 4, the first reset makes it 1, it is put back to 4 unheard, and after the click and the second reset it must still be 4. Under the present lines Star has no such check at all.

The case now changes the variable unheard in two places, so I put the pair of `MODLXSetGlobalNotify` calls and the write between them into `SetTypeUnheard`. For the starting value this is a small difference, since today that write happens with notices on. No tool is running at that moment, so nothing is meant to hear it, and what the case checks is the value after the start.

The outside change uses the same step of 3. Dot still goes to the value 3, with the switch from 1000 to 1003. Star goes to 4, so the host must see 1001 to 1004 and the next click must be titled "Circle". Over the five runs each tool is left once and entered once. All twenty ordered pairs would cost four times the runs and would probably find little more, because the tool reports its own id and the new index.

The values that must not switch tools need one adjustment. The literal 65539 is chosen because its low 16 bits are 3, the tool that is active by then. If Circle is active, 65539 would no longer express that idea, so the value becomes 65536 plus the active tool's index: 65540 for Circle and still 65539 for Cross. The values 5, -1 and 100 lie outside 0 to 4 for any tool and stay.

The early-change case hands tool 1 the value 3 today, which is a step of 2 and not 3. I keep that step so that the present combination remains one of the five. The others are 0 with 2, 2 with 4, 3 with 0 and 4 with 1. In none of them does the value equal the tool's own index, so a silent result cannot be explained by the change naming the same tool.

The expected names already exist as a local array in the table test. I move that list to `kToolNames` and let the table test refer to it, so the menu names and the undo titles are compared with one list. I prefer literals to reading the names from the loaded plug-in: if the plug-in's own table were wrong, a title taken from that table could be wrong in the same way and still match.

A few expectations extend what is known from one or two tools. "Dot" and "Cross" match the tools' menu names, so the titles of Star, Square and Circle are probably their menu names as well. The prompt id 400 and `EDDvarnumber` answering 0 are checked on Square today and are probably common to all five. The first full run has to confirm these points.

The opening comment needs to say which behaviours are now checked per tool. The Enter and Esc case stays a plain `PointTools` test on tool 4, as it is not one of the five behaviours in question. What the result should pin down is that each of the five cases runs five times, that the combinations used today are among those runs, and that every check in the present bodies is still there.

@@ -1,6 +1,7 @@
-// DOTTOOLS40: its table, resources, factory and local tree, and the point
-// tool's clicks, $POINTTYPE written once and followed when changed
-// elsewhere, Enter and Esc, each point undone and redone.
+// DOTTOOLS40: its table, resources, factory and local tree, Enter and Esc;
+// and for each of the five point tools its clicks, $POINTTYPE written once
+// and followed when changed elsewhere, each point undone and redone, and a
+// point made without the point kind.
 #include "twin_fixture.h"
 
 namespace tooltest {
@@ -18,6 +19,31 @@
   PointTools() : TwinTest("DOTTOOLS40") {}
 };
 
+// The tools in table order: the index is the variable's value, the name is also the undo title.
+constexpr int32_t kToolCount = 5;
+constexpr const char* kToolNames[kToolCount] = {"Dot", "Star", "Square", "Cross", "Circle"};
+
+// What holds for every point tool alike. Each case runs once per tool, in a host of its own; the
+// parameter is the tool's index.
+class EachPointTool : public PointTools, public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Tool() const { return GetParam(); }
+  // The tool `step` places further on, counting round from the last to the first. Steps of 1 to 4
+  // give a tool other than this one.
+  int32_t Other(int32_t step) const { return (GetParam() + step) % kToolCount; }
+  // Sets the variable with notices off, so that no tool hears of it.
+  void SetTypeUnheard(int32_t value) {
+    MODLXSetGlobalNotify(0);
+    SetVar(kPointType, value);
+    MODLXSetGlobalNotify(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DotTools, EachPointTool, testing::Range(0, kToolCount),
+                         [](const testing::TestParamInfo<int32_t>& tool) {
+                           return std::string(kToolNames[tool.param]);
+                         });
+
 TEST_F(PointTools, TableResourcesFactoryAndTree) {
   auto reg = Fn<int32_t (*)(void*, int32_t*)>("ETRegisterTools");
   int32_t flag = 7;
@@ -28,7 +54,7 @@
   EXPECT_EQ(flag, 7);
   EXPECT_EQ(MODLXTestLiveBlocks(), blocks);
   EXPECT_EQ(Fn<int32_t (*)()>("EDDGetDraggersCount")(), 5);
-  const char* names[] = {"Dot", "Star", "Square", "Cross", "Circle"};
+  const auto& names = kToolNames;
   const char* captions[] = {"&Dot", "&Star", "S&quare", "C&ross", "&Circle"};
   ASSERT_EQ(plugin.tools.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
@@ -64,32 +90,33 @@
   EXPECT_EQ(Call0("EDDGetRegenMethod"), Regen("QVW30POINT"));
 }
 
-TEST_F(PointTools, FirstResetWritesTheTypeOnce) {
-  SetVar(kPointType, 0);
-  EXPECT_EQ(StartTool(2), 2);
-  EXPECT_EQ(Var(kPointType), 2);
-  // With notices off, the variable goes from 2 to 0 unheard; otherwise the change would switch to
-  // tool 0. Neither the click nor the second reset may put the 2 back.
-  MODLXSetGlobalNotify(0);
-  SetVar(kPointType, 0);
-  MODLXSetGlobalNotify(1);
+TEST_P(EachPointTool, FirstResetWritesTheTypeOnce) {
+  // The variable starts at another tool's index, so that the tool's own index can only come from
+  // its first reset.
+  const int32_t other = Other(3);
+  SetTypeUnheard(other);
+  EXPECT_EQ(StartTool(Tool()), 2);
+  EXPECT_EQ(Var(kPointType), Tool());
+  // The variable goes back to the other index unheard; otherwise the change would switch to that
+  // tool. Neither the click nor the second reset may put this tool's index back.
+  SetTypeUnheard(other);
   EXPECT_EQ(host->Point(1, 1), 0x1002);
   EXPECT_EQ(Call1("EDDreset", 0), 2);
-  EXPECT_EQ(Var(kPointType), 0);
+  EXPECT_EQ(Var(kPointType), other);
   EXPECT_EQ(Call0("EDDgetpromptID"), 400);
   EXPECT_EQ(Call0("EDDgetHelpID"), 29491);
   EXPECT_EQ(Call0("EDDvarnumber"), 0);
 }
 
-TEST_F(PointTools, EachClickIsAPointWithItsOwnUndoRecord) {
-  StartTool(0);
+TEST_P(EachPointTool, EachClickIsAPointWithItsOwnUndoRecord) {
+  StartTool(Tool());
   const Points at = {{1, 2}, {5, 5}, {9, 1}, {12, 7}, {20, 3}};
   for (const auto& p : at) {
     // The click at (9,1) follows a drag to (12,0), yet the vertex must be (9,1): the position
     // comes from the click and not from the last move.
     if (p.first > 5) host->Drag(p.first + 3, p.second - 1);  // the pointer elsewhere before the click
     EXPECT_EQ(host->Point(p.first, p.second), 0x1002);
-    EXPECT_EQ(UndoTitle(), "Dot");
+    EXPECT_EQ(UndoTitle(), kToolNames[Tool()]);
     CheckUndoRedo();
   }
   const auto g = Graphics();
@@ -106,25 +133,29 @@
   EXPECT_EQ(host->Dump().find(" kind "), std::string::npos) << host->Dump();
 }
 
-TEST_F(PointTools, OutsideChangeSwitchesTheTool) {
-  StartTool(0);
+TEST_P(EachPointTool, OutsideChangeSwitchesTheTool) {
+  // Over the five runs each tool is left once and entered once.
+  const int32_t other = Other(3);
+  StartTool(Tool());
   host->log.clear();
-  SetVar(kPointType, 3);
-  // Ids are the first id plus the index, so the value 3 moves the host from 1000 to 1003.
-  EXPECT_EQ(Switches(), (std::vector<std::pair<int32_t, int32_t>>{{1000, 1003}}));
-  EXPECT_EQ(host->active_tool_id, 1003);
+  SetVar(kPointType, other);
+  // Ids are the first id plus the index, so from Dot the value 3 moves the host from 1000 to 1003.
+  EXPECT_EQ(Switches(), (std::vector<std::pair<int32_t, int32_t>>{{1000 + Tool(), 1000 + other}}));
+  EXPECT_EQ(host->active_tool_id, 1000 + other);
   host->Point(4, 4);
-  EXPECT_EQ(UndoTitle(), "Cross");
+  EXPECT_EQ(UndoTitle(), kToolNames[other]);
   host->log.clear();
-  // None of these is an index from 0 to 4, so Cross stays active. 65539 has 3 in its low 16 bits,
-  // but that is the current tool.
-  for (int32_t v : {5, -1, 65539, 100}) SetVar(kPointType, v);
+  // None of these is an index from 0 to 4, so the new tool stays active. 65536 + other has an index
+  // in its low 16 bits, but that is the current tool.
+  for (int32_t v : {5, -1, 65536 + other, 100}) SetVar(kPointType, v);
   EXPECT_TRUE(Switches().empty());
   host->Point(6, 4);
-  EXPECT_EQ(UndoTitle(), "Cross");
+  EXPECT_EQ(UndoTitle(), kToolNames[other]);
 }
 
-TEST_F(PointTools, ChangeBeforeTheToolsOwnWriteIsIgnored) { ExpectChangeBeforeOwnWriteIgnored(1, kPointType, 3); }
+TEST_P(EachPointTool, ChangeBeforeTheToolsOwnWriteIsIgnored) {
+  ExpectChangeBeforeOwnWriteIgnored(Tool(), kPointType, Other(2));
+}
 
 TEST_F(PointTools, EnterOnlyResetsAndEscAnswersNotReady) {
   StartTool(4);
@@ -144,16 +175,16 @@
   EXPECT_EQ(Graphics().size(), 1u);
 }
 
-TEST_F(PointTools, WithoutThePointKindAPointIsAPlainVertexGraphic) {
+TEST_P(EachPointTool, WithoutThePointKindAPointIsAPlainVertexGraphic) {
   HideRegenKinds();
-  StartTool(3);
+  StartTool(Tool());
   EXPECT_EQ(host->Point(2, 3), 0x1002);
   ASSERT_EQ(Graphics().size(), 1u);
   // Only the regen method falls back to 0. The graphic, its vertex and its undo title are the same
   // as with the kind present.
   EXPECT_EQ(GraphicGetRegenMethod(LastGraphic()), 0);
   EXPECT_EQ(Vertices(LastGraphic()), (Points{{2, 3}}));
-  EXPECT_EQ(UndoTitle(), "Cross");
+  EXPECT_EQ(UndoTitle(), kToolNames[Tool()]);
 }
 
 }  // namespace
